The memory budget tests only use holders that give up their piece or refuse, so nothing can happen at a chosen moment inside a release call. That leaves some of the budget's promises unpinned. Please cover three situations that arise while a check is calling a holder: private memory falls for another reason, a new holder registers, and the called holder leaves the budget from another thread. The check should stop once memory is under the limit, the newcomer should be able to join and be asked by a later check, and leaving should wait for the running call to finish.

The test holder's `bReleaseExpendable` has a fixed script. It notes its name in the shared call list, then either claims success without freeing anything, refuses because it has no pieces left, or gives up a piece. A test can choose the pieces, the priority and the `m_bFrees` flag in advance, but it has no say in what happens between the moment the budget makes the call and the moment the call returns.

That moment is where the budget makes its most delicate promises. `YMemManager` states that its registry lock is never held while a holder is called, and `IYLargeAllocator` states that `UnregisterFromBudget` waits until no running check still uses the holder. Both sentences are about a call in progress, so a test needs a way to act during one.

I give `CHolder` an optional `std::function<void()>` named `m_fnOnRelease`, empty by default, and run it in `bReleaseExpendable` just before the `m_bFrees` test. Holders that leave it empty behave as they do today, because the call is guarded by a check that the function is set. The constructor keeps its parameters, so existing uses of the holder compile unchanged.

The position of the hook matters in two ways. It runs after the block that holds `s_oCallsLock`, so a step may create holders or sleep without blocking the call list. It also runs before the piece is given up, so the drop in the probe's private figure marks the end of the call's real work. A test that sees the lower figure knows the call got past its hook.

A separate holder class for each case is the obvious alternative, but each class would repeat the piece counting and the probe bookkeeping in order to change one line in the middle. A constructor parameter would also work, yet the argument list is already long, and `m_lnEssential` is a precedent for a field that a test sets after construction. Setting the function that late is safe here, since no check is running at that point.

The first case covers memory that falls for a reason other than the holder. The machine has 4096 MB, so the interactive limit is 2048 MB, and private memory starts at 2498 MB with one holder of ten 100 MB pieces. With today's script, five calls are needed, giving 2398, 2298, 2198, 2098 and finally 1998 MB. With the new step, the first call sets the private figure to 2098 MB and the piece then brings it to 1998 MB, so a single call is expected. A check that worked out the number of pieces from its first measurement would ask too often and fail.

I set an absolute figure in that step instead of subtracting 400 MB. If a faulty check did call again, each call would land on 1998 MB once more, and the unsigned figure could not wrap around. The failure would then be a longer call list that is easy to read.

The second case registers a holder from inside the call. An early holder with priority 0.4 and three pieces starts at 2298 MB, and its step creates a second holder with priority 400 and one piece. If the budget held its registry lock during the call, the constructor would try to take that lock on the same thread and the test would probably hang. I do not want to assert whether a newcomer may be asked by the check that is already running, because nothing promises it either way. The priorities avoid the question: the early holder scores far higher until its third piece brings memory to 1998 MB, so its name is expected three times in both designs.

The second half of that case shows that the newcomer really joined. The early holder now has nothing expendable, so when the private figure is put back to 2098 MB, the next check must ask the late holder, and one piece is enough. The step has to create the holder only once, because it runs on each of the three calls, and a test on the `unique_ptr` takes care of that.

The third case is about leaving. A check on a second thread enters the call, signals through a `std::promise` and sleeps for 50 ms, while the main thread leaves the budget and reads the private figure immediately afterwards. Starting from 2098 MB, the figure must already be 1998 MB, since the piece is given up only after the sleep. If leaving returned early, the main thread would most likely still read 2098 MB. The sleep only widens the window in which a fault is noticed; a correct budget passes whatever the scheduler does. If the budget never called the holder at all, the wait on the promise would hang, which I accept as a visible failure.

For this I would rather not destroy the holder while the call runs. If the wait were broken, the check would touch freed memory and the failure would be undefined behaviour instead of a wrong number. `CHolder` therefore gets a small `Leave` that calls `UnregisterFromBudget`, and the object stays allocated until the end of the test. The destructor unregisters again, which the base class documents as harmless. The holder has two pieces, so after it leaves there is still one to ask for, and a further check over the limit must produce an empty call list.

The new code needs `<chrono>` for the sleep, `<functional>` for the hook and `<future>` for the promise, and they fit alphabetically after `<atomic>`. I check no log lines in the new cases, because their subject is who is called and when. The call list, `lnLastUsageMB` and the private figure are enough, and wording changes in the log cannot break these tests.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +52,9 @@
     // Unregisters here rather than leaving it to the base, because the overrides and fields must
     // still exist for as long as the budget may call them.
     ~CHolder() override { UnregisterFromBudget(); }
+    // Leaves the budget but stays allocated, so that a call still running is seen in the figures
+    // rather than undefined.
+    void Leave() { UnregisterFromBudget(); }
     uint64_t lnExpendableRAMUsage() override { return uint64_t(m_nPieces.load()) * m_lnPiece; }
     uint64_t lnEssentialRAMUsage() override { return m_lnEssential; }
     // Notes the name before looking at the pieces, so refused calls are listed too: a holder with
@@ -59,6 +65,9 @@
             std::lock_guard o(s_oCallsLock);
             s_aCalls.push_back(m_strName);
         }
+        // After the list's lock is released and before a piece is given up.
+        if (m_fnOnRelease)
+            m_fnOnRelease();
         if (!m_bFrees)
             return true; // claims success, frees nothing
         if (m_nPieces == 0)
@@ -77,6 +86,9 @@
     // Not owned. The fixture's probe outlives the holders, which are locals of the test bodies.
     CFakeMemoryProbe* m_poProbe;
     bool m_bFrees;
+    // A step of the test's own, run inside every call of bReleaseExpendable. Set it while no check
+    // is running.
+    std::function<void()> m_fnOnRelease;
 };
 
 class MemManagerTest : public ::testing::Test
@@ -173,6 +185,19 @@
     EXPECT_EQ(YMemManager::poGlobal()->lnLastUsageMB(), 1998u);
 }
 
+// Private memory may also fall for reasons of its own while a check runs. The check must go by the
+// current figure, not by the number of pieces that seemed necessary at its start.
+TEST_F(MemManagerTest, CheckStopsWhenMemoryFallsForAnotherReason)
+{
+    SetMachine(4096, 2048 + 450, true); // five pieces over the limit
+    CHolder oCache("cache", 0.4f, 10, 100 * MB, m_poProbe);
+    // 400 MB go elsewhere during the call; the piece itself then brings 2098 MB to 1998 MB.
+    oCache.m_fnOnRelease = [this] { m_poProbe->m_lnPrivate = (2048 + 50) * MB; };
+    YMemManager::CheckLimit();
+    EXPECT_EQ(aCalls(), (TLines{"cache"}));
+    EXPECT_EQ(YMemManager::poGlobal()->lnLastUsageMB(), 1998u);
+}
+
 TEST_F(MemManagerTest, TiesGoToTheHolderRegisteredFirst)
 {
     // 2298 MB takes three pieces to get under 2048 MB: 2198, 2098, 1998. That is just enough calls
@@ -242,6 +267,57 @@
     // The destroyed holder had the lower priority and would have been asked first. The remaining
     // one brings 2198 MB to 1998 MB in two calls.
     EXPECT_EQ(aCalls(), (TLines{"stays", "stays"}));
+}
+
+// The budget holds no lock while it calls a holder, so a call may create another holder.
+TEST_F(MemManagerTest, HolderMayRegisterDuringACall)
+{
+    SetMachine(4096, 2048 + 250, true);
+    std::unique_ptr<CHolder> poLate;
+    CHolder oEarly("early", 0.4f, 3, 100 * MB, m_poProbe);
+    oEarly.m_fnOnRelease = [&]
+    {
+        if (!poLate)
+            poLate = std::make_unique<CHolder>("late", 400.0f, 1, 100 * MB, m_poProbe);
+    };
+    YMemManager::CheckLimit();
+    // The low priority keeps the early holder first in line until its third piece ends the check,
+    // whether or not the running check already knows the late one.
+    EXPECT_EQ(aCalls(), (TLines{"early", "early", "early"}));
+
+    Clear();
+    m_poProbe->m_lnPrivate = (2048 + 50) * MB;
+    YMemManager::CheckLimit();
+    // The early holder is empty by now, so the late one must be the one that gives.
+    EXPECT_EQ(aCalls(), (TLines{"late"}));
+}
+
+// Leaving returns only after a call that is already running has ended.
+TEST_F(MemManagerTest, LeavingWaitsForTheRunningCall)
+{
+    SetMachine(4096, 2048 + 50, true); // one piece is enough, so the step runs once
+    CHolder oHolder("leaving", 1.0f, 2, 100 * MB, m_poProbe);
+    std::promise<void> oEntered;
+    oHolder.m_fnOnRelease = [&]
+    {
+        oEntered.set_value();
+        // Time for a Leave that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    std::thread oCheck([] { YMemManager::CheckLimit(); });
+    oEntered.get_future().wait();
+    oHolder.Leave();
+    // The piece is given up after the sleep, so the lower figure shows that the call went on to it.
+    const uint64_t lnAfterLeaving = m_poProbe->m_lnPrivate;
+    oCheck.join();
+    EXPECT_EQ(lnAfterLeaving, 1998 * MB);
+    EXPECT_EQ(aCalls(), (TLines{"leaving"}));
+
+    // One piece is left, but the holder is no longer asked for it.
+    Clear();
+    m_poProbe->m_lnPrivate = (2048 + 50) * MB;
+    YMemManager::CheckLimit();
+    EXPECT_EQ(aCalls(), TLines{});
 }
 
 // Holders come and go on several threads while checks run on others: a holder is never
